The matching benchmark in track_bench only measures one track whose segments follow one another, so no shot time ever falls inside more than one segment. TrackMatcher keeps an index precisely for segments that overlap, and its cost there goes unmeasured. Please have the benchmark also time several tracks recorded at once, their number set with `--tracks N` (10 by default, this case left out below 2), and many short segments beside one unbroken recording. Use the same fixes and photos for each, with a fair lower bound next to every result, so that the figures can be compared.

MatchBench builds exactly one Track. It appends fixes one second apart and starts a new segment whenever the index is a multiple of 10,000, so the segments lie end to end and none begins before the previous one is over. The photos are drawn at whole seconds inside the span, which means that each shot time lies in exactly one segment.

That is the easiest input the matcher can get. Its header says that it keeps the latest end under each node of a binary tree over the segments, so that a question visits only those that reach its instant, however they overlap. With end-to-end segments, finding the last segment that starts at or before the shot time would already be enough. A regression that made the tree visit far too many segments could therefore leave today's figure looking healthy.

The default sizes show this. With 1,000,000 fixes, the present code produces 100 segments. A photo taken 123,456 seconds after the start falls in the segment that covers seconds 120,000 to 129,999 and in no other. Nothing in the input makes the matcher consider two candidates that both contain the instant.

I want the new cases to differ from the old one in a single respect, namely how the fixes are divided into tracks and segments. If I generated independent tracks for each case, the number of fixes, their times and the photos would all shift, and a slower figure could have several causes. So I keep the same walk and share it out: fix i goes to track i % n, where n is the number of tracks. Taken together, the fix times are then identical in every layout.

A layout is therefore just a name and, for each track, the number of fixes per segment. One entry of 10,000 reproduces today's single track exactly, because a segment is closed when it holds 10,000 fixes and another arrives, which is the same moment as the present check on the index. Ten entries of 10,000 give ten tracks that run side by side. The third layout has two entries: fixCount for the first track, which never closes its segment, and 100 for the second.

For the photo at second 123,456, the ten-track layout gives a different picture. Each track has its own fix number 12,345 around that time, which lies in the second segment of that track, so ten segments are relevant instead of one. The total is still 100 segments, ten per track, so any extra matching time comes from the overlap and not from a larger index.

The unbroken layout tests another shape. The first track takes the even seconds in one segment of 500,000 fixes, and the second takes the odd seconds in 5,000 segments of 100 fixes, which makes 5,001 segments. For the same photo, the relevant ones are the unbroken segment and the short segment numbered 617, counting from zero. The unbroken segment starts before all the others, so a search that walked backwards from the latest start would have to pass every earlier short segment to reach it. This is the case where the tree of ends should pay off most.

The present floor, one binary search per photo over all the times, stays meaningful because the times do not depend on the layout. I compute it once and print it after the layouts, and I generate the times directly instead of flattening tracks[0], which would no longer hold all the fixes. On its own, however, it is too generous a yardstick for ten overlapping tracks, since the matcher is documented to search within each segment that reaches the instant.

So each layout also gets its own floor. It is told which segment of each track belongs to the shot time, computed by division from the layout, and does one binary search in each. At the default sizes that is 100,000 searches for one track, 1,000,000 for ten tracks and 200,000 for the unbroken layout. The number is printed, so the reader can see how much work the layout demands at least. I considered a linear scan over all segments as the comparison, but its cost grows with segments times photos, and with larger `--fixes` and `--photos` values it would take longer than everything else in the benchmark.

The division needs two guards. A shot time can fall between the last fix of one segment and the first fix of the next in the same track, in which case lower_bound returns the end iterator and must not be dereferenced. When the fixes do not divide evenly, some tracks also have fewer segments than others, so a computed segment number can lie past the end of the list and has to be skipped.

Small inputs matter for building the tracks as well. With `--fixes 5 --tracks 10`, five tracks receive no fixes at all, and I do not want to give them an empty segment. Those tracks are left without segments, which the matcher should probably take as nothing to index. A `--tracks` value of 0 would mean a remainder by zero, and 1 would only repeat the first layout, so the side-by-side layout is added only when there are at least two tracks.

Drawing the photos becomes a function of its own, still with seed 3 and still the only use of that generator, so the shot times are the same as today. MatchRecords is called with default settings as before, and the lines that time the index and the matching stay as they are. Each layout's tracks and matcher are local to the function that measures them, so their memory is released before the next layout is built.

The output changes in ways that someone comparing old logs would notice. The matching line now names the layout and its segment count, appears once per layout, and is followed by that layout's floor. The shared floor comes last and says that it applies to every layout. I keep the target of under 2 s on each line, because a user with overlapping recordings presumably expects the same answer time as one without.

There is no unit test to extend for a timing program, but a few things are worth checking in a run. The one-track line should report 100 segments at the default sizes, and the search counts should be the three values given above. The found count should probably equal the number of photos in every layout, since each shot time coincides with a fix in one of the tracks. A run with `--tracks 1` should print two layouts, and one with more tracks than fixes should finish normally.

@@ -2,8 +2,10 @@
 // streamed (read and stored) next to reading the same file in 1 MiB pieces,
 // and to Qt's XML reader going over its tokens alone, with the peak memory; then 1,000,000 fixes
 // matched at 100,000 photos' shot times next to as many bare binary searches over the fixes' times.
+// The matching is measured with the same fixes laid out as one track, as several tracks recorded
+// at once (--tracks, 10 by default; left out below 2) and as short segments beside an unbroken one.
 //
-// usage: track_bench [--megabytes N] [--fixes N] [--photos N] [--dir DIR]
+// usage: track_bench [--megabytes N] [--fixes N] [--photos N] [--tracks N] [--dir DIR]
 
 #include <sys/resource.h>
 
@@ -55,6 +57,10 @@
 }
 
 constexpr std::int64_t kStartMs = 1777636800'000;  // 2026-05-01T12:00:00Z
+
+// Fixes per segment in the matching: of an ordinary track, and of one that is often interrupted.
+constexpr std::size_t kSegmentFixes = 10000;
+constexpr std::size_t kShortSegmentFixes = 100;
 
 // A 1 Hz walk, one segment per ten thousand fixes, written until the file
 // holds the given size.
@@ -163,21 +169,37 @@
     std::printf("  peak resident memory: %ld MiB (%ld MiB before the import)\n", PeakMiB(), before);
 }
 
-// One track of fixFixes one second apart, split into segments of 10,000, and photos at random
-// whole seconds inside the track's span; seed 3 gives the same photos on every run.
-void MatchBench(std::size_t fixCount, std::size_t photoCount) {
-    std::vector<Track> tracks(1);
+// One way to share the same fixes out among tracks: with n tracks, fix i goes to track i % n. The
+// tracks so run side by side over the whole span, and the times of all their fixes taken together
+// are the same in every layout.
+struct TrackLayout {
+    std::string name;
+    std::vector<std::size_t> segmentFixes;  // one entry per track: the fixes in each segment
+};
+
+// A walk of fixCount fixes one second apart, shared out as the layout says.
+std::vector<Track> LayOutTracks(const TrackLayout& layout, std::size_t fixCount) {
+    const std::size_t trackCount = layout.segmentFixes.size();
+    std::vector<Track> tracks(trackCount);
+    std::vector<TrackSegment> open(trackCount);  // the segment each track is recording
+    for (std::size_t i = 0; i < fixCount; ++i) {
+        const std::size_t t = i % trackCount;
+        if (open[t].size() == layout.segmentFixes[t]) {
+            tracks[t].segments.push_back(std::move(open[t]));
+            open[t].clear();
+        }
+        open[t].push_back({kStartMs + static_cast<std::int64_t>(i) * 1000,
+                           22.5 + 1e-5 * static_cast<double>(i % 50000), 114.0});
+    }
+    // With fewer fixes than tracks, the last tracks have recorded nothing.
+    for (std::size_t t = 0; t < trackCount; ++t)
+        if (!open[t].empty()) tracks[t].segments.push_back(std::move(open[t]));
+    return tracks;
+}
+
+// Photos at random whole seconds inside the fixes' span; seed 3 gives the same photos on every run.
+std::vector<MapPhotoRecord> RandomPhotos(std::size_t fixCount, std::size_t photoCount) {
     std::mt19937_64 random(3);
-    TrackSegment segment;
-    for (std::size_t i = 0; i < fixCount; ++i) {
-        if (i > 0 && i % 10000 == 0) {
-            tracks[0].segments.push_back(std::move(segment));
-            segment.clear();
-        }
-        segment.push_back({kStartMs + static_cast<std::int64_t>(i) * 1000,
-                           22.5 + 1e-5 * static_cast<double>(i % 50000), 114.0});
-    }
-    tracks[0].segments.push_back(std::move(segment));
     // With 1,000,000 fixes, each photo falls 0 to 999,999 seconds after the start, so a fix exists
     // at or after every photo's time.
     const std::int64_t span = static_cast<std::int64_t>(fixCount);
@@ -187,6 +209,16 @@
                           static_cast<std::int32_t>(kStartMs / 1000 +
                                                     static_cast<std::int64_t>(random() % span)),
                           0, 0, 0});
+    return photos;
+}
+
+// Indexes the tracks of one layout and matches the photos against them, next to a floor that is
+// told which segment of each track belongs to the shot time, which the matcher has to find out.
+void MatchLayout(const TrackLayout& layout, std::size_t fixCount,
+                 const std::vector<MapPhotoRecord>& photos) {
+    const std::vector<Track> tracks = LayOutTracks(layout, fixCount);
+    std::size_t segmentCount = 0;
+    for (const Track& track : tracks) segmentCount += track.segments.size();
 
     auto start = Clock::now();
     const TrackMatcher matcher(tracks);
@@ -198,27 +230,71 @@
         return r.match.kind != MatchKind::None;
     });
 
-    // Segments follow one another in time, so this flattened list is sorted, as lower_bound needs.
+    start = Clock::now();
+    std::int64_t sum = 0;
+    std::size_t searches = 0;
+    for (const MapPhotoRecord& p : photos) {
+        const std::int64_t timeMs = std::int64_t{p.dwDateTime} * 1000;
+        // The number, within each track, of the fix recorded around the shot time.
+        const std::size_t fix =
+            static_cast<std::size_t>((timeMs - kStartMs) / 1000) / tracks.size();
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const std::size_t s = fix / layout.segmentFixes[t];
+            // Some tracks end a fix earlier than others, and so may have a segment less.
+            if (s >= tracks[t].segments.size()) continue;
+            const TrackSegment& segment = tracks[t].segments[s];
+            const auto at = std::lower_bound(
+                segment.begin(), segment.end(), timeMs,
+                [](const TrackFix& f, std::int64_t wanted) { return f.timeMs < wanted; });
+            // Past the end when the shot lies between this segment and the track's next one.
+            if (at != segment.end()) sum += at->timeMs;
+            ++searches;
+        }
+    }
+    const double floor = Seconds(start);
+    std::printf(
+        "matching %zu fixes x %zu photos, %s (%zu segments): %.3f s (index %.3f s + matching "
+        "%.3f s), %td found (target < 2 s)\n",
+        fixCount, photos.size(), layout.name.c_str(), segmentCount, build + match, build, match,
+        found);
+    std::printf("  floor, %zu binary searches in segments known beforehand: %.3f s (%lld)\n",
+                searches, floor, static_cast<long long>(sum % 10));
+}
+
+// The same fixes and photos in every layout, so the figures differ only by how the segments lie.
+void MatchBench(std::size_t fixCount, std::size_t photoCount, std::size_t trackCount) {
+    const std::vector<MapPhotoRecord> photos = RandomPhotos(fixCount, photoCount);
+    std::vector<TrackLayout> layouts;
+    // Segments end to end: a shot time lies in one of them at most.
+    layouts.push_back({"one track", {kSegmentFixes}});
+    // As many segments around a shot time as there are tracks.
+    if (trackCount > 1)
+        layouts.push_back({std::to_string(trackCount) + " tracks at once",
+                           std::vector<std::size_t>(trackCount, kSegmentFixes)});
+    // The unbroken segment starts before all the short ones and still reaches the late photos.
+    layouts.push_back(
+        {"short segments beside an unbroken one", {fixCount, kShortSegmentFixes}});
+    for (const TrackLayout& layout : layouts) MatchLayout(layout, fixCount, photos);
+
+    // The fixes' times as every layout holds them, in order, as lower_bound needs.
     std::vector<std::int64_t> times;
-    for (const TrackSegment& s : tracks[0].segments)
-        for (const TrackFix& f : s) times.push_back(f.timeMs);
-    start = Clock::now();
+    for (std::size_t i = 0; i < fixCount; ++i)
+        times.push_back(kStartMs + static_cast<std::int64_t>(i) * 1000);
+    const auto start = Clock::now();
     std::int64_t sum = 0;
     for (const MapPhotoRecord& p : photos)
         sum += *std::lower_bound(times.begin(), times.end(), std::int64_t{p.dwDateTime} * 1000 - 1);
     const double floor = Seconds(start);
     std::printf(
-        "matching %zu fixes x %zu photos: %.3f s (index %.3f s + matching %.3f s), %td found "
-        "(target < 2 s)\n",
-        fixCount, photoCount, build + match, build, match, found);
-    std::printf("  floor, one binary search per photo over the fixes' times: %.3f s (%lld)\n",
-                floor, static_cast<long long>(sum % 10));
+        "floor for every layout, one binary search per photo over the fixes' times: %.3f s "
+        "(%lld)\n",
+        floor, static_cast<long long>(sum % 10));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = 100, fixes = 1'000'000, photos = 100'000;
+    std::size_t megabytes = 100, fixes = 1'000'000, photos = 100'000, tracks = 10;
     std::string dir = (std::filesystem::temp_directory_path() / "darazoz-track-bench").string();
     // Options are read in pairs; an unknown option's value is skipped and a last option with no
     // value is ignored.
@@ -230,12 +306,14 @@
             fixes = std::strtoul(argv[i + 1], nullptr, 10);
         else if (option == "--photos")
             photos = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (option == "--tracks")
+            tracks = std::strtoul(argv[i + 1], nullptr, 10);
         else if (option == "--dir")
             dir = argv[i + 1];
     }
     // The GPX file and the store are both written into this folder.
     std::filesystem::create_directories(dir);
     ImportBench(dir, megabytes);
-    MatchBench(fixes, photos);
+    MatchBench(fixes, photos, tracks);
     return 0;
 }
